The concurrent backup tests compare each customer's ledger total with the sum of the vouchers. If a set loses a client's whole transaction from the middle of its run, voucher and ledger row together, the totals still agree and the tests pass. Make both tests fail when a restored set misses a voucher older than another one from the same writer, and say which numbers are affected.

After a restore, both tests look for rows of Cust_ledger whose Trans_credits differs from the sum of Credits in Vouchers for that Cust_id. That catches half a transaction, because a voucher and its ledger row are written together. It cannot catch a whole transaction that is absent, because both sides of the comparison then shrink by the same amount. The check that follows it only wants the voucher count to exceed that of the previous set, so a few lost vouchers go unnoticed there too.

The writers give me something stronger to test against. Each one numbers its vouchers 1, 2, 3 and so on above a multiple of 1000000, and commits one before it starts the next. A state that really existed at one moment therefore holds an unbroken run from 1 for each writer, wherever that run happens to end. So within each block of a million numbers, the count of vouchers must equal the highest number within the block. I group by Voucher_id - Voucher_id % 1000000, which also keeps the months of the server test apart, since there the month is part of the number.

Take a restored set with vouchers 2000001, 2000002 and 2000004 for customer 2, with credits of 2, 3 and 5 and a Trans_credits of 10. The present query finds no unbalanced ledger, because 10 equals 10. The new query returns one row for the block 2000000 with a count of 3 and a highest number of 4, so the test fails and prints that 3 of 4 vouchers are there. With 2000003 present as well, and its credit in the ledger, the count and the highest number are both 4 and no row comes back.

I considered comparing the restored count with the number of writes the test has counted, but the writers keep going while the backup runs, so no exact number is known for the moment of the snapshot. The unbroken run needs no such moment. A writer with no voucher in the set yet forms no block and is rightly not reported, and a run that simply ends earlier is an older but valid state. The numbers stay well inside their blocks as long as a writer makes fewer than a million vouchers, which is surely the case for waits of a few hundred writes.

The two tests reach the database differently: one through server->Query, which runs on the database thread, the other directly through Conn.Db(). I therefore keep the SQL text in one function and the judgement of its result in another, so both tests share the rule without sharing the way they read. The judgement returns a testing::AssertionResult, so that a failure names the block and both figures instead of only giving a number of bad groups. The ledger comparison stays beside it, since a voucher without its ledger amount leaves the run unbroken.

@@ -12,6 +12,29 @@
     QDeadlineTimer deadline(60000);
     while (written.load() < count && !deadline.hasExpired() && failures.load() == 0)
         QThread::yieldCurrentThread();
+}
+
+// Each writer numbers its vouchers 1, 2, 3, ... above a multiple of 1000000 of its own and commits
+// one before it starts the next. A state that existed at one moment therefore holds an unbroken
+// run from 1 for each writer. This lists the runs with a voucher missing: the number they start
+// above, how many vouchers are there, and the highest one. The ledgers cannot show this, as they
+// still balance when a voucher is lost together with its ledger update.
+QString brokenRunsSql()
+{
+    return QStringLiteral("SELECT Voucher_id - Voucher_id % 1000000, count(*), max(Voucher_id % 1000000) FROM Vouchers "
+                          "GROUP BY Voucher_id - Voucher_id % 1000000 "
+                          "HAVING count(*) <> max(Voucher_id % 1000000)");
+}
+
+// Judges what brokenRunsSql found, naming each broken run.
+::testing::AssertionResult runsUnbroken(const SqlResult& broken)
+{
+    if (broken.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QVariantList& run : broken.rows)
+        result << "above " << run[0].toInt() << " only " << run[1].toInt() << " of " << run[2].toInt() << " vouchers; ";
+    return result;
 }
 
 // The same through the real server: four clients call Exec (a voucher and its
@@ -157,6 +180,8 @@
                           .toInt(),
                       0)
                 << "the ledgers balance";
+            // The month is part of the number, so each round's vouchers form runs of their own.
+            EXPECT_TRUE(runsUnbroken(server->Query(brokenRunsSql())));
             const int vouchers = server->Scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt();
             EXPECT_GT(vouchers, previous);
             previous = vouchers;
@@ -236,6 +261,8 @@
             "SELECT l.Cust_id, l.Trans_credits, (SELECT ifnull(sum(Credits), 0) FROM Vouchers v WHERE v.Cust_id = l.Cust_id) "
             "FROM Cust_ledger l WHERE l.Trans_credits <> (SELECT ifnull(sum(Credits), 0) FROM Vouchers v WHERE v.Cust_id = l.Cust_id)"));
         EXPECT_TRUE(unbalanced.isEmpty()) << unbalanced.rows.size() << " ledgers do not balance";
+        // No transaction is missing from before the last one that the set holds of a writer.
+        EXPECT_TRUE(runsUnbroken(Conn.Db().query(brokenRunsSql())));
         const int vouchers = Conn.Db().scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt();
         EXPECT_GT(vouchers, previous) << "the later set holds more vouchers";
         previous = vouchers;
